A single press can reach the game as more than one touch. When SDL reports the mouse or a trackpad as a finger, the game gets a finger touch besides the mouse touch, and a finger merely resting on a trackpad starts a touch nobody made. Also, when a finger goes down again while its previous touch is still on record, that touch begins a second time without having ended. Fingers should count as touches only when they come from a touch screen, and a finger's earlier touch should be cancelled before a new one begins. Mouse clicks and touch-screen input should otherwise behave as now.

The finger case in handle accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at the device they come from. Its only test is whether a motion or a release belongs to a finger on record. A finger down from any source therefore becomes a Began touch. The class is documented as turning each finger on a touch screen into a touch of its own, so the code accepts more than it promises.

SDL has two further sources of finger events. It can mirror the mouse as a finger, and it marks those events with the touch id SDL_MOUSE_TOUCHID. It can also deliver the fingers on a trackpad, which on macOS may carry that same id or belong to a device with an indirect type. In both cases the device also drives the cursor, so its real clicks already arrive as SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP.

The mouse case already knows about the opposite duplication. It drops button events whose which is SDL_TOUCH_MOUSEID, because those are touches reported as a mouse. The finger case has no counterpart to that test. Where SDL mirrors the mouse, one click therefore gives touch 0 from the mouse and a second touch from the finger, and a game that reacts to each touch reacts twice.

Trackpads are worse, because no click is needed. Take a window 800 by 600 with a drawable of 1600 by 1200, and a finger laid on the pad at 0.1, 0.2. The present lines queue Began with id 1 at 160, 240 if no other finger is down, although the player has pressed nothing and the cursor may be elsewhere. The fractions describe the pad, so the position says nothing about the window. With the new test handle returns false for that event and queues nothing, while a click with the cursor at 400, 300 still gives touch 0 at 800, 600.

The second weakness is in the test on m_fingers.count. It applies only when the type is not SDL_FINGERDOWN, so a down for a finger that is already on record passes straight through. fingerId then returns the id the finger already has, the stored position is overwritten, and the engine gets Began again for a touch that never ended. This can happen when a release is lost before it reaches handle, for example because the event queue was full.

With the same drawable, suppose a finger goes down at 0.25, 0.5, its release is lost, and it goes down again at 0.75, 0.5. Today the queue holds Began 1 at 400, 600 and then Began 1 at 1200, 600. With the new lines it holds Began 1 at 400, 600, then Cancelled 1 at 400, 600, then Began 1 at 1200, 600. The director delivers input in the order it was queued, so whoever holds the first touch is told to let go before the new one starts. What the touch dispatcher does with a repeated Began still has to be checked, but it should not have to cope with one.

I considered simply ignoring the second down. That would keep the beginnings unique, but the new press would then continue the old touch: it would start at 400, 600 and end wherever the finger lifts, which could look like a drag the player never made. Cancelled is the right phase rather than Ended, because Ended could complete a button press whose release never arrived here. The record still holds the last known position, so the cancel can be sent from there.

For the device test I put a small isTouchScreen helper next to isBackKey, since it is the same sort of question about an SDL value. It rejects SDL_MOUSE_TOUCHID first and then asks SDL_GetTouchDeviceType, rejecting the two indirect types. Switching off the mouse mirroring with an SDL hint would be an alternative, but it would leave out trackpads that report as indirect devices, and it would make this class depend on setup done elsewhere.

SDL_TOUCH_DEVICE_INVALID deserves a deliberate choice. SDL returns it for a device it does not know, which covers a synthetic event and a screen that disappears while a finger is down. I treat it as a touch screen, so such events keep working and a late release can still end its touch. If a trackpad vanishes instead, its late release finds no finger on record and is swallowed by the existing rule.

The return value for the rejected events is false, as it already is for a touch reported as a mouse button. WindowHost skips to the next event only when handle returns true, so a rejected finger event now continues through its loop. It probably meets no handler there, since the mouse copies of touches already take the same route. Rejecting before the lookup also means that motions and releases from a trackpad are treated like its downs, and cancelAll has no such finger to cancel.

The order inside the case matters. An unknown finger that moves or lifts must still return before fingerId, which would otherwise register it. The stale entry must be erased after its Cancelled is queued and before fingerId runs, so that the new touch takes the smallest free id like any other new finger. The lookup is still by finger id alone, so two touch screens that reuse an id are not told apart. That needs a different key in the header, and I leave it alone here.

A test should pin down that finger events with SDL_MOUSE_TOUCHID return false and queue nothing, and that a normal down, motion and up still give Began, Moved and Ended with one id. It should also send two downs for one finger and expect the Cancelled at the first position between the two Began touches, followed by a single Ended on release. The indirect types need a registered device, so they are harder to cover without a real trackpad. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, which the build probably has but which is worth confirming.

@@ -4,6 +4,12 @@
  * down and where. cancelAll uses that record to end them all at their last positions. Releases
  * that arrive after that find no touch on record and are swallowed, so the engine gets no second
  * end for the same touch.
+ *
+ * One press makes one touch. SDL can report the same press both as a mouse button and as a finger:
+ * a touch screen counts as fingers and its mouse copies are dropped, while the mouse and trackpads
+ * count as the mouse and their finger copies are dropped. A finger that goes down while its last
+ * touch is still on record has that touch cancelled first, so the engine gets no second beginning
+ * for it either.
  */
 #include "desktop/host/SdlInput.h"
 
@@ -18,6 +24,23 @@
 
 void queue(TouchPhase phase, int id, float px, float py) {
     engine::Director::getInstance()->queueTouch(phase, id, px, py);
+}
+
+// SDL can report the mouse as a finger, under SDL_MOUSE_TOUCHID, and the fingers on a trackpad as
+// those of an indirect touch device. Both drive the cursor, so their presses arrive as mouse
+// buttons already. A device that SDL does not know (it may just have been unplugged) is taken for
+// a touch screen, so that the release of a finger on record still ends its touch.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
 }
 
 bool isBackKey(SDL_Scancode code) {
@@ -36,8 +59,9 @@
     py = windowH > 0 ? static_cast<float>(y) * drawableH / windowH : static_cast<float>(y);
 }
 
-// SDL gives finger positions as fractions of the window, so they are multiplied by the drawable
-// size directly.
+// SDL gives the positions of fingers on a touch screen as fractions of the window, so they are
+// multiplied by the drawable size directly. On a trackpad they can be fractions of the pad, which
+// say nothing about the window; handle drops those events before they get here.
 void SdlInput::pixelsFromFinger(float x, float y, float& px, float& py) const {
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(m_window, &drawableW, &drawableH);
@@ -61,7 +85,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL also reports touches as a mouse; those arrive as fingers already.
+            // SDL also reports touches as a mouse; those arrive as fingers already. The finger case
+            // below drops the opposite copies, a mouse or trackpad reported as fingers.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -81,18 +106,31 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // This test must come before fingerId, which would register an unknown finger as a new
-            // touch.
-            if (event.type != SDL_FINGERDOWN && !m_fingers.count(event.tfinger.fingerId)) return true;
-            const int id = fingerId(event.tfinger.fingerId);
-            Finger& finger = m_fingers[event.tfinger.fingerId];
+            // The mouse and trackpads press through the mouse cases above, and a finger that only
+            // rests on a trackpad presses nothing.
+            if (!isTouchScreen(event.tfinger.touchId)) return false;
+            const SDL_FingerID key = event.tfinger.fingerId;
+            const auto known = m_fingers.find(key);
+            if (known == m_fingers.end()) {
+                // This test must come before fingerId, which would register an unknown finger as a
+                // new touch.
+                if (event.type != SDL_FINGERDOWN) return true;
+            } else if (event.type == SDL_FINGERDOWN) {
+                // The release of the earlier touch was lost. That touch is cancelled where it was
+                // last seen, and erasing it lets this press start as a new finger.
+                const Finger& stale = known->second;
+                queue(TouchPhase::Cancelled, stale.id, stale.x, stale.y);
+                m_fingers.erase(known);
+            }
+            const int id = fingerId(key);
+            Finger& finger = m_fingers[key];
             pixelsFromFinger(event.tfinger.x, event.tfinger.y, finger.x, finger.y);
             const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
             queue(phase, id, finger.x, finger.y);
             // Erasing the finger frees its id, so it has to wait until the end has been queued.
-            if (phase == TouchPhase::Ended) m_fingers.erase(event.tfinger.fingerId);
+            if (phase == TouchPhase::Ended) m_fingers.erase(key);
             return true;
         }
         case SDL_KEYDOWN:
